The tile sheet tests run every export on a design with four slots, so an export that ignored the goods' own slot number and always placed four prints per sheet would pass. They also miss some ways copy counts can fall across sheets: a repeated print that leaves the last sheet partly empty, one that starts in a sheet's last slot and continues on the next, and a print with zero copies ahead of or between others. Please cover a design with a different slot number and these counts, checking the sheets' pictures, since a wrong layout means wrong prints for a customer.

The fixture's constructor sets `Goods->PrintTileSetting.ImageNum` to 4, and its comment ties that number to the four `Image_` layers that `MakeDesign` draws. The expected sheet counts come from dividing the placements by it. As long as the setting is always 4, a test cannot tell an export that reads `ImageNum` from one that has the number four built in. The slot number belongs to the goods' print tile settings, next to `PSDFile`, so a goods with another number is ordinary input.

Nine prints show the problem. With four slots they fill 4 + 4 + 1, which is three sheets, and that is what the present expectations hold. An export with a fixed four gives the same three sheets. With a two-slot design and five prints, the correct answer is 2 + 2 + 1, again three sheets, but a fixed four gives only two. So a second design with a different slot number separates the two behaviours.

The simplest idea is to set `ImageNum` to 2 and keep the four-slot design. I reject it, because the comment says that the number has to agree with the layers. With a mismatch, the test would depend on what the export does with the placeholders of slots it never fills, and nothing here defines that. I want a design that really has two slots, so that the setting and the layers agree.

I therefore add `MakeTwoSlotDesign` to the fixture. It sets `ImageNum` to 2 and draws the grey base, `Image_0`, `#Image_1` and `Mask_1`. It omits the guide and note layers, because `MakeDesign` already draws those and the new design is only about the slot number. The fixture comment has to change too, since the number no longer agrees with `MakeDesign` in every test.

A slot-count parameter on `MakeDesign` would be an alternative. The layers are passed to `VMMakePsd` as one braced list, however, so leaving some out conditionally means either building that list step by step or renaming layers so that they are dropped. A second short method with its own list is easier to read, and it makes the existing callers of `MakeDesign` behave as before.

The two slots sit at the same places as the first two of the four-slot design. Slot 0 is the 50 x 50 square at the left edge, and slot 1 is seen through the 30 x 30 mask at (60, 10). `ExpectedTileSheet` takes a list of slots, so a list of two entries can describe a sheet of the new design, and the rest of that sheet stays grey. Only its comment, which speaks of four sources, needs correcting.

The second gap concerns counts. A single print with a count of 5 should fill one sheet and then slot 0 of the next, with three slots left grey. This matters because repeated sheets can be produced as copies of an earlier one, and a shortcut that compares too little would make the second sheet a full copy. The number of sheets would still be two, so only the picture reveals the error.

Counts of 3 and 5 test the opposite transition. The first sheet should hold three of the first print and one of the second, and the second sheet should hold four of the second. Here the second print begins in the last slot and its remaining four copies fill a whole sheet. Both sheets are full, so again a check on file counts alone would accept a wrong second sheet.

Zero counts need their own positions. With counts of 0 and 4, the first source must take no slot, and the one sheet shows the second print four times. With 6, 0 and 2, the second sheet should show two of the first print and two of the third. If the zero were read as one, the first example would make two sheets, and the second would have nine placements and therefore three sheets. In both examples the source that is never placed should still be deleted with the others.

All of this needs the same picture check that the nine-print test performs in its own loop: the sheet size, a signal-to-noise limit of 30 against `ExpectedTileSheet`, and a JPEG quality of 80. Copying that loop twice would be awkward, so I move it into `ExpectTileSheets`. The helper also compares the number of files in `ImageRoot()` with the number of expected sheets, which catches an extra sheet that a loop over the expected ones would not look at.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper and not from the test. In the nine-print test the size check is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sheet that is missing or of the wrong size then still stops that test. Inside the helper, the early return also keeps an unreadable sheet from reaching `VMPsnr`.

I also check that the limit of 30 is strict enough to notice a single wrong slot. `TileColour(0)` is (220, 0, 0), and `TileColour(1)` has the same red with about 147 of green. One wrong 50 x 50 slot is an eighth of the 200 x 100 sheet, which gives a mean squared error of about 900 and so roughly 19 dB, assuming that `VMPsnr` uses the usual definition with a peak of 255. For the smaller masked area the figure is about 23 dB, which still fails the check.

The count cases fit a table with a name, the counts and the expected sheets. Each row gets a fresh fixture, so the photo number starts at 1 and the image folder is empty. Besides the pictures, every row should pin down one job per sheet, the next photo number and the deletion of all sources. `Jobs.size()` is unsigned and the list's size is signed, so I convert the expected size to `size_t` before comparing them.

The two-slot test uses five separate prints and expects the sheets {0, 1}, {2, 3} and {4, empty}. It also expects three jobs, three ini sections, a next photo number of 4 and a last job whose `SortString` is the path of the third sheet. These values follow from the same rules that the nine-print test applies to its own three sheets, with only the divisor changed.

I expect the new cases to pass with the export as it stands, because they state the same slot order and the same treatment of empty slots as the existing expectations. Their value is in guarding against later changes to how sheets are divided or copied. I leave out counts near the limit of 999, because `ShopDataMaxNum` is a separate rule and these cases are about where the prints land.

@@ -51,8 +51,9 @@
         // Sets the path only. The file appears when a test calls MakeDesign, so a case can just as
         // well leave it missing or put junk there.
         Goods->PrintTileSetting.PSDFile = Dir.File(QStringLiteral("design/tile.psd"));
-        // Has to agree with the four Image_ layers that MakeDesign draws; the sheet counts
-        // expected below come from dividing the placements by it.
+        // Has to agree with the Image_ layers of the design: four from MakeDesign, while
+        // MakeTwoSlotDesign sets its own number. The sheet counts expected below come from dividing
+        // the placements by it.
         Goods->PrintTileSetting.ImageNum = 4;
         Item = Manager->Add();
         Item->OrderCode = QStringLiteral("261217-VLT-01-00001");
@@ -74,6 +75,19 @@
                           {QStringLiteral("@note"), QRect(0, 60, 200, 40), QStringLiteral("cyan")}});
     }
 
+    // The design with its first two slots alone, at the same places, and the goods set to match:
+    // shows that the prints per sheet follow the goods and are not always four.
+    bool MakeTwoSlotDesign()
+    {
+        Goods->PrintTileSetting.ImageNum = 2;
+        QDir().mkpath(Dir.File(QStringLiteral("design")));
+        return VMMakePsd(Goods->PrintTileSetting.PSDFile, QSize(200, 100), QStringLiteral("white"),
+                         {{QStringLiteral("base"), QRect(0, 0, 200, 100), QStringLiteral("#808080")},
+                          {QStringLiteral("Image_0"), QRect(0, 0, 50, 50), QStringLiteral("yellow")},
+                          {QStringLiteral("#Image_1"), QRect(50, 0, 50, 50), QStringLiteral("yellow")},
+                          {QStringLiteral("Mask_1"), QRect(60, 10, 30, 30), QStringLiteral("black")}});
+    }
+
     // The job paths are relative to this folder: two steps up from MISC is order/, where $IMAGEX
     // lies.
     QString MiscDir() const { return Dir.File(QStringLiteral("order/o [Print PRA-B001] A/MISC/")); }
@@ -130,7 +144,8 @@
     return QColor::fromHsv((AIndex * 40) % 360, 255, 220).rgb();
 }
 
-// The sheet that four sources of the given colours (none: an empty slot) give on the design.
+// The sheet that sources of the given colours, one per slot (none: an empty slot), give on either
+// design: the two-slot one has its slots where the other has its first two.
 QImage ExpectedTileSheet(const QList<std::optional<QRgb>>& ASlots)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -146,6 +161,23 @@
     return image;
 }
 
+// Holds the sheets on disk to the colours their slots should show, with no sheet beyond them. A
+// sheet of the wrong size (or none) is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTileSheets(const VMTileFixture& AFixture, const QList<QList<std::optional<QRgb>>>& ASheets)
+{
+    EXPECT_EQ(QDir(AFixture.ImageRoot()).entryList(QDir::Files).size(), ASheets.size());
+    for (int i = 0; i < ASheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage sheet(AFixture.Sheet(i));
+        ASSERT_EQ(sheet.size(), QSize(200, 100));
+        // The prints went through JPEG twice, so the sheet is held to a signal-to-noise limit and
+        // not to equal pixels.
+        EXPECT_GT(VMPsnr(sheet, ExpectedTileSheet(ASheets[i])), 30.0);
+        EXPECT_EQ(VMIdentifyQuality(AFixture.Sheet(i)), 80);
+    }
+}
+
 TEST(VMShopTileTest, NineSourcesMakeThreeSheetsWithAJobEach)
 {
     VMTileFixture f;
@@ -167,15 +199,7 @@
     const QList<QList<std::optional<QRgb>>> slots{{TileColour(0), TileColour(1), TileColour(2), TileColour(3)},
                                                   {TileColour(4), TileColour(5), TileColour(6), TileColour(7)},
                                                   {TileColour(8), std::nullopt, std::nullopt, std::nullopt}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QImage sheet(f.Sheet(i));
-        ASSERT_EQ(sheet.size(), QSize(200, 100));
-        // The prints went through JPEG twice, so the sheet is held to a signal-to-noise limit and
-        // not to equal pixels.
-        EXPECT_GT(VMPsnr(sheet, ExpectedTileSheet(slots[i])), 30.0);
-        EXPECT_EQ(VMIdentifyQuality(f.Sheet(i)), 80);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSheets(f, slots));
 
     // Fatal, because the loop below indexes the jobs.
     ASSERT_EQ(f.Jobs.size(), 3u);
@@ -203,6 +227,56 @@
         EXPECT_FALSE(f.FileIni.KeyExists(section, QStringLiteral("Date")));
     }
     EXPECT_FALSE(f.FileIni.SectionExists(QStringLiteral("File4")));
+}
+
+TEST(VMShopTileTest, TheGoodsSlotNumberSetsThePrintsPerSheet)
+{
+    VMTileFixture f;
+    ASSERT_TRUE(f.MakeTwoSlotDesign());
+    for (int i = 0; i < 5; ++i) f.AddSource(QStringLiteral("p%1.jpg").arg(i), TileColour(i));
+
+    ASSERT_TRUE(f.Export());
+    // Five prints on two slots fill 2 + 2 + 1; four per sheet would give two sheets.
+    const QList<QList<std::optional<QRgb>>> sheets{{TileColour(0), TileColour(1)},
+                                                   {TileColour(2), TileColour(3)},
+                                                   {TileColour(4), std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSheets(f, sheets));
+    EXPECT_EQ(f.PhotoIndex, 4);
+    EXPECT_EQ(f.FileIni.SectionCount(), 3);
+    ASSERT_EQ(f.Jobs.size(), 3u);
+    EXPECT_EQ(f.Jobs[2].SortString, f.Sheet(2));
+}
+
+// Counts that do not end with a sheet. Wrong and right layouts often need the same number of
+// sheets here, so the pictures are compared and not the files alone.
+TEST(VMShopTileTest, CountsRunOnFromSheetToSheet)
+{
+    const std::optional<QRgb> a = TileColour(0), b = TileColour(1), c = TileColour(2), none = std::nullopt;
+    const struct
+    {
+        const char* Case;
+        QList<int> Counts;  // of the sources coloured a, b and c, in this order
+        QList<QList<std::optional<QRgb>>> Sheets;
+    } cases[] = {
+        // The second sheet must not be taken for a copy of the first.
+        {"one print leaves slots empty", {5}, {{a, a, a, a}, {a, none, none, none}}},
+        {"a print begins in the last slot", {3, 5}, {{a, a, a, b}, {b, b, b, b}}},
+        {"a print without copies comes first", {0, 4}, {{b, b, b, b}}},
+        {"a print without copies lies between", {6, 0, 2}, {{a, a, a, a}, {a, a, c, c}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
+        VMTileFixture f;
+        ASSERT_TRUE(f.MakeDesign());
+        for (int i = 0; i < row.Counts.size(); ++i)
+            f.AddSource(QStringLiteral("p%1.jpg").arg(i), TileColour(i), row.Counts[i]);
+
+        ASSERT_TRUE(f.Export());
+        ASSERT_NO_FATAL_FAILURE(ExpectTileSheets(f, row.Sheets));
+        EXPECT_EQ(f.Jobs.size(), size_t(row.Sheets.size()));
+        EXPECT_EQ(f.PhotoIndex, 1 + row.Sheets.size());
+        for (const TVMFileEx* source : f.Sources) EXPECT_FALSE(QFileInfo::exists(source->Path()));
+    }
 }
 
 TEST(VMShopTileTest, RepeatedSheetsAreCopiesAndSourcesLoadUpright)
